A test can set the values that the scripted package reports for a property through `calculates`, but the three compound queries ignore them. `GetCompoundConstant`, `GetTDependentProperty` and `GetPDependentProperty` still answer from their own rules, so a test cannot choose a vapor pressure for each compound or a package that lacks one constant. Values set this way should reach these queries, one per compound in model order, whatever the letter case or conditions. NaN should mark a missing value: an empty element among constants, NaN elsewhere. A wrong number of values should be refused with a clear text.

The three compound queries share `giveCompoundValues`. It walks through the requested property names, finds each one in the offered list, and then calls `valueOf` once for every requested compound. `valueOf` is the only source of numbers there, so whatever the script says about a property has no way into the answer.

The lambdas passed as `valueOf` know only fixed rules. The temperature-dependent one returns `coded(property, compound) + T / 1000.0`, the pressure-dependent one returns `coded(property, compound) + P / 1e9`, and the constant one returns the compound's CAS text or a coded number. None of them consults the model's `calculated` map.

The script offers exactly that map for this purpose. `Script::calculates` is described as setting the values that the package reports for a property, whatever the conditions, and the `calculated` member is documented as standing in for the arithmetic. A test author who calls it for `vaporPressure` gets no error, and the query still returns the arithmetic value.

Take a script that gives `vaporPressure` the values 101, 202 and 303 for the default compounds A1, B2 and C3. Asking `GetTDependentProperty` for B2 at 350 K returns 10020.35 today, as the comment in that lambda works out. It should return 202, and it should still return 202 at 400 K, because the scripted values hold at any condition.

There is already another way to fix an answer, namely `answers`, but it replaces the whole output of a method. The test then has to know which properties and compounds the client will ask for, and in which order. Values that belong to a property and are selected by compound survive any request, including a subset of ids or a repeated id, so `calculates` is the better fit.

The natural place for the lookup is `giveCompoundValues`, once per property name, after the name has been found in the offered list. Putting it in each lambda would repeat the same search three times over and run it again for every compound. With the lookup in the shared function, the lambdas keep their arithmetic, and `valueOf` is called only for properties that the script leaves alone. The offered list still decides what exists, so scripting a property that is not in it does not make it available.

I look the property up by its offered spelling first and then fall back to `sameName`, because the requested names are already compared in any letter case. I do not rely on how `calculates` stores its key. Trying the exact spelling first also settles which entry wins if the map holds two keys that differ only in letter case.

Compounds are addressed by their position in the model, since `compounds` holds positions and not ids. The scripted vector therefore has to contain one number per compound of the model, not one per requested compound. With the example above, asking for C3 and then A1 gives 303 followed by 101, and indexing is safe once the length has been checked.

A wrong length needs a decision. Too few values would read past the end of the vector, and too many mean that the author had a different compound list in mind. I refuse both with `ECapeThrmPropertyNotAvailableHR`, the code that this function already uses for an unknown property. For two `vaporPressure` values and three compounds the text is "The script gives 2 values for vaporPressure, but there are 3 compounds". The check covers the whole model even when the caller asks for only one compound, so the mistake appears whichever compound is requested. A test that wants a malformed array can still use `answers`.

Missing values are the other case worth supporting, because real packages often lack a constant for some compound. The script holds plain doubles, so NaN is the obvious marker. Constants travel as an array of variants, where an empty VARIANT expresses a missing value directly. The temperature-dependent and pressure-dependent answers are arrays of doubles, which have no empty element, so NaN passes through unchanged there.

For example, if `criticalTemperature` is scripted as 500, NaN and 700, the element for B2 is 10020 today. With the change it is an empty VARIANT, while A1 gets 500 and C3 gets 700. A small template on the element type makes this choice at compile time, in the same way that the function already distinguishes `double` from variants when it builds the array.

Two consequences should be stated in comments. If a test scripts numbers for `casRegistryNumber`, they replace the compound's text; I keep that uniform, since a number where a client expects a text is a useful misbehaviour to be able to script. The basis stored with scripted values is ignored here, because none of the three methods has an output that could report one.

A model without scripted values for the requested property takes the same path as before: the lookup finds nothing and `valueOf` supplies every element. The new refusal is thrown while the values are still being collected, before `Out::give` runs, so a refused call has not yet handed over a partial array. The comment about mixed variants has to mention empty elements as well, and the worked examples in the two condition-dependent lambdas should say when they do not apply.

Tests should pin down a scripted `vaporPressure` at two temperatures, a request for a reordered subset with a repeated id, and a script entry in different letter case. They should also check NaN in `GetCompoundConstant` and in one of the real arrays, and the refusal for both too few and too many values. A request that mixes a scripted and an unscripted property is worth one more case, because it shows that the choice is made per property and that the flat order of the array holds.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace scripted {
 
@@ -30,6 +33,48 @@
     std::vector<double> column;
     std::ranges::transform(rows, std::back_inserter(column), field);
     return com::realArray(column);
+}
+
+// What the script gives for a property instead of the package's own values, or null when it gives
+// nothing. Names are equal in any letter case; an entry with exactly this spelling comes first.
+const Values* scriptedValues(const Model& model, const std::wstring& property) {
+    const auto exact = model.calculated.find(property);
+    if (exact != model.calculated.end()) {
+        return &exact->second;
+    }
+    const auto similar = std::ranges::find_if(
+        model.calculated, [&](const auto& entry) { return sameName(entry.first, property); });
+    return similar == model.calculated.end() ? nullptr : &similar->second;
+}
+
+// The scripted numbers of a compound property, one for each compound in model order, or null when
+// the script gives none. The basis is ignored: no method for compound properties can report one.
+const std::vector<double>* scriptedColumn(const Model& model, const std::wstring& property) {
+    const Values* const scriptedEntry = scriptedValues(model, property);
+    if (scriptedEntry == nullptr) {
+        return nullptr;
+    }
+    const std::size_t given = scriptedEntry->values.size();
+    const std::size_t expected = model.compounds.size();
+    if (given != expected) {
+        // Refused also when the call asks for fewer compounds, so that a mistake in the script shows
+        // whichever compound is asked for.
+        throw Refusal{static_cast<HRESULT>(ECapeThrmPropertyNotAvailableHR),
+                      L"The script gives " + std::to_wstring(given) + L" values for " + property +
+                          L", but there are " + std::to_wstring(expected) + L" compounds"};
+    }
+    return &scriptedEntry->values;
+}
+
+// A scripted number as an element of an answer. NaN stands for a value that the package lacks:
+// among variants that is an empty VARIANT, while an array of plain numbers holds the NaN itself.
+template <typename Value>
+Value elementOf(double number) {
+    if constexpr (std::is_same_v<Value, com::variant>) {
+        return std::isnan(number) ? com::variant{} : com::variant{number};
+    } else {
+        return number;
+    }
 }
 
 } // namespace
@@ -69,6 +114,9 @@
 }
 
 // A flat array: the values of the first property for all compounds, then those of the second.
+// Numbers that the script gives for a property come before valueOf, which is asked only about the
+// other properties. Its arguments are positions from 0, in `offered` and in the model's compounds.
+// A property that is not in `offered` is refused, even when the script gives numbers for it.
 template <typename ValueOf>
 void PackageObject::giveCompoundValues(VARIANT* out, Out::Kind kind, const VARIANT& properties,
                                        const VARIANT& ids, const std::vector<std::wstring>& offered,
@@ -84,12 +132,18 @@
             throw Refusal{static_cast<HRESULT>(ECapeThrmPropertyNotAvailableHR),
                           L"There is no property " + name};
         }
+        const auto property = static_cast<std::size_t>(found - offered.begin());
+        // Looked up by the offered spelling, once for all compounds.
+        const std::vector<double>* const scriptedNumbers = scriptedColumn(model(), *found);
         for (const std::size_t compound : compounds) {
-            values.push_back(valueOf(static_cast<std::size_t>(found - offered.begin()), compound));
-        }
-    }
-    // Plain numbers become a real array. Variants, which can mix texts and numbers, need a VARIANT
-    // array.
+            // Scripted numbers stand in model order, so a compound's position finds its number
+            // whatever ids the caller asks for.
+            values.push_back(scriptedNumbers != nullptr ? elementOf<Value>((*scriptedNumbers)[compound])
+                                                        : valueOf(property, compound));
+        }
+    }
+    // Plain numbers become a real array. Variants, which can mix texts, numbers and empty elements,
+    // need a VARIANT array.
     if constexpr (std::is_same_v<Value, double>) {
         Out{out, kind}.give(com::realArray(values));
     } else {
@@ -119,9 +173,12 @@
     return respond("GetCompoundConstant", {properties, ids}, {{values, Out::Kind::Fresh}}, [&] {
         giveCompoundValues(values, Out::Kind::Fresh, properties, ids, model().constants,
                            [&](std::size_t property, std::size_t compound) {
-                               // casRegistryNumber comes back as the compound's text, and the
-                               // others come back as coded numbers. This mix is why the elements
-                               // are variants. For example, criticalTemperature of B2 is 10020.
+                               // Without scripted numbers, casRegistryNumber comes back as the
+                               // compound's text, and the others come back as coded numbers. This
+                               // mix is why the elements are variants. For example,
+                               // criticalTemperature of B2 is 10020. Scripted numbers replace
+                               // either kind, the text of casRegistryNumber too, and a scripted
+                               // NaN becomes an empty element.
                                return sameName(model().constants[property], L"casRegistryNumber")
                                           ? com::variant{std::wstring_view{model().compounds[compound].cas}}
                                           : com::variant{coded(property, compound)};
@@ -169,7 +226,9 @@
             giveCompoundValues(values, Out::Kind::InOut, properties, ids, model().pressureDependent,
                                [&](std::size_t property, std::size_t compound) {
                                    // boilingPointTemperature (index 0) of A1 at 100000 Pa gives
-                                   // 10010 + 0.0001 = 10010.0001.
+                                   // 10010 + 0.0001 = 10010.0001. Numbers that the script gives
+                                   // for the property hold at every pressure and are used instead
+                                   // of this arithmetic.
                                    return coded(property, compound) + P / 1e9;
                                });
         });
@@ -187,7 +246,8 @@
             giveCompoundValues(values, Out::Kind::InOut, properties, ids, model().temperatureDependent,
                                [&](std::size_t property, std::size_t compound) {
                                    // vaporPressure (index 0) of B2 at 350 K gives 10020 + 0.35 =
-                                   // 10020.35.
+                                   // 10020.35. Numbers that the script gives for the property hold
+                                   // at every temperature and are used instead of this arithmetic.
                                    return coded(property, compound) + T / 1000.0;
                                });
         });
